When phrasing improvement is on, removing a filler or a repeated word also removes the full stop, question mark or exclamation mark attached to it. "chegou em casa uh. depois saiu" becomes "Chegou em casa depois saiu", so two sentences run together and the second loses its capital.

The end of the sentence should survive: the word kept before the removed one should carry the mark, and the next sentence should get its capital. A kept word that already ends with punctuation of its own stays as it is, and a trailing ellipsis on a removed word, which signals hesitation, still disappears with it.

The loop in `improve_phrasing` decides word by word what to keep, and a word here still has its punctuation attached. Both tests look at a reduced form: `key` loses the marks at its ends before the filler lookup, and `reduced` loses everything at its ends that is not a letter or number. When either test succeeds, the loop runs `continue`, and the whole word disappears, including the marks that the reduction had set aside. That is harmless for a comma after a hesitation, but a full stop belongs to the sentence and not to the filler.

The loss has a second effect. The capital loop sets `capital_pending` when it meets '.', '!' or '?' in the joined text. If the mark left with the dropped word, the loop has nothing to react to, and the next sentence starts in lower case. The reader gets one long sentence with no sign that there were two. Since the finish pipeline delivers the result of `clean_up_text` directly, the user sees exactly this text whenever `improve_phrasing` is enabled.

Take "chegou em casa uh. depois saiu". Today "uh." reduces to "uh", is found among the fillers and is skipped, so the result is "Chegou em casa depois saiu". With the new code the loop hands the full stop to the last entry of `kept` before it skips the word. That entry becomes "casa.", the joined text contains the mark, and the result is "Chegou em casa. Depois saiu". The capital loop needs no new logic for this, because it only has to see the mark.

The repeated word has the same fault. For "fui para casa casa. depois saiu", the second "casa." matches `last_reduced` and is dropped, which gives "Fui para casa depois saiu". The new result is "Fui para casa. Depois saiu". Keeping the second word of the pair instead of the first would also save this mark, but it would reverse the documented choice that the first one stays with its own punctuation. "não, Não." must still keep "não,", so I pass on the mark and leave the choice of word alone.

That rule also settles what happens when the kept word already has punctuation. If its ending contains a sentence punctuation character or the ellipsis character, `pass_on_marks` leaves it untouched. Otherwise "não," would turn into "não,.", and two dropped words in a row could pile up marks. In "casa uh! uh. depois", the first filler gives "casa!", and the second finds a mark already there, so the first mark wins. Replacing a comma with a full stop would be possible, but it contradicts the existing comment, so I do not do it.

Not every mark should move. A comma, colon or semicolon after a filler mostly belongs to the hesitation, and "eu uh, acho" reads best as "Eu acho", as it does now. I therefore carry only the three marks that the capital loop treats as the end of a sentence. Both places should agree on that set, so I put it in one predicate, `ends_sentence`, and let the capital loop call it in place of its own comparison.

The ellipsis needs care, because "uh..." is a natural way to write a hesitation. If its dots were carried over, "eu uh... acho" would become "Eu... Acho", which is worse than today's "Eu acho". For that reason `sentence_marks` returns nothing when the collected marks contain two full stops in a row. The single character U+2026 does not end a sentence for the capital loop either, so it is not collected. "uh?!" still passes on both of its marks, since they contain no pair of full stops.

The marks are not always the very last characters. A dropped word can end in a closing bracket or a quotation mark after the full stop, as in "casa.)". `word_ending` therefore takes everything after the last letter or number, and `sentence_marks` picks only the sentence marks out of it. Brackets and quotation marks of a dropped word still go with it, as they do now. Moving them could leave a closing bracket without its opening one, for example when the dropped repeat is "(casa).".

A filler at the very start has no kept word to receive its mark. "Uh. depois saiu" should give "Depois saiu" just as before, so `pass_on_marks` returns at once when `kept` is empty. If the kept word is a lone "-", it has no sentence punctuation and receives the mark, giving "-.". That looks slightly odd, but it keeps the sentence boundary, and I see no better place for the mark.

The filler branch still leaves `last_reduced` alone, so words on either side of a filler are still compared. In "casa uh. casa caiu" the second "casa" is therefore still dropped, and the result becomes "Casa. Caiu". This is the same result the loop already produces for "casa. casa caiu", where the mark sits on the first word directly. Whether a repeat across a sentence boundary should be kept is a separate question, and I do not want to answer it here.

On the data side, `kept` currently holds views into the input, and a view cannot grow. I change its elements to `std::string`, so the mark is appended directly and a later look at the same word sees it without extra bookkeeping. A separate field for carried marks would avoid the copies, but it would need its own check and a change where the words are joined. The words are short, so the copies should cost little. The join probably only appends each entry, which works the same for strings.

Tests should pin the filler and the repeated word each with a full stop, and at least one question or exclamation mark, including the capital that follows. The cases that must not change matter as much: "não, Não.", a comma on a filler, both spellings of the ellipsis, and a filler with a mark at the start of the text. A case such as "casa.)" would protect the scan past closing brackets. All of these fit the existing style of feeding an input to `improve_phrasing` and comparing the result.

@@ -2,8 +2,9 @@
  * Turns a raw transcript into readable text in a fixed chain of passes, each working on the output
  * of the one before. Spoken punctuation becomes marks, the user's replacements are applied,
  * spacing around marks is put right, and an optional last pass drops fillers and repeated words
- * and sets capitals. The character passes walk the text as code points paired with views of their
- * original bytes, so whatever a pass does not change is copied through byte for byte.
+ * and sets capitals; a dropped word hands the mark that ends its sentence to the word kept before
+ * it, if that one has none. The character passes walk the text as code points paired with views of
+ * their original bytes, so whatever a pass does not change is copied through byte for byte.
  */
 #include "dictation/cleanup.h"
 
@@ -51,6 +52,9 @@
   return c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?';
 }
 
+// The marks after which a new sentence, and so a capital, begins.
+bool ends_sentence(UChar32 c) { return c == '.' || c == '!' || c == '?'; }
+
 bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
 // Any Unicode decimal digit, not only 0-9: the pass reads code points and
@@ -82,6 +86,40 @@
   const char* first = chars[begin].bytes.data();
   const char* last = chars[end - 1].bytes.data() + chars[end - 1].bytes.size();
   return std::string_view(first, static_cast<size_t>(last - first));
+}
+
+// Everything after the last letter or number of `word`, as a view into it: "casa.)" gives ".)". A
+// word without letters or numbers is returned whole.
+std::string_view word_ending(std::string_view word) {
+  const std::vector<Character> chars = characters_of(word);
+  size_t length = 0;
+  for (size_t i = chars.size(); i > 0 && !is_alphanumeric(chars[i - 1].code); --i) {
+    length += chars[i - 1].bytes.size();
+  }
+  return word.substr(word.size() - length);
+}
+
+// The marks in the ending of `word` that end a sentence, without any brackets or quotation marks
+// around them. An ellipsis is a hesitation and not the end of a sentence, so "uh..." gives
+// nothing, and neither does "uh…".
+std::string sentence_marks(std::string_view word) {
+  std::string marks;
+  for (const Character& ch : characters_of(word_ending(word))) {
+    if (ends_sentence(ch.code)) marks += ch.bytes;
+  }
+  if (marks.find("..") != std::string::npos) marks.clear();
+  return marks;
+}
+
+// Saves the end of a sentence when the word that carries it is dropped: the last kept word takes
+// the mark over. A kept word with punctuation of its own stays as it is, and a word dropped
+// before any was kept has no sentence to end.
+void pass_on_marks(std::string_view dropped, std::vector<std::string>& kept) {
+  if (kept.empty()) return;
+  for (const Character& ch : characters_of(word_ending(kept.back()))) {
+    if (is_sentence_punctuation(ch.code) || ch.code == 0x2026) return;
+  }
+  kept.back() += sentence_marks(dropped);
 }
 
 // Works on a string because one character may become several: "ß" gives "SS". The root locale
@@ -229,7 +267,8 @@
   }
 
   const auto& fillers = filler_words();
-  std::vector<std::string_view> kept;
+  // Copies, not views, because a kept word may take over the mark of a dropped one.
+  std::vector<std::string> kept;
   std::string last_reduced;
   for (std::string_view word : words) {
     // Two reduced forms serve two tests: this one loses only punctuation at its ends, so "Hum,"
@@ -237,14 +276,21 @@
     const std::string key = text::to_lower(strip_ends(word, is_filler_trim));
     // A filler leaves last_reduced untouched, so the words on either side of it still meet: "casa
     // uh casa" becomes "casa".
-    if (std::find(fillers.begin(), fillers.end(), key) != fillers.end()) continue;
+    // Its sentence mark stays: "casa uh. depois" becomes "casa. depois".
+    if (std::find(fillers.begin(), fillers.end(), key) != fillers.end()) {
+      pass_on_marks(word, kept);
+      continue;
+    }
     std::string reduced =
         text::to_lower(strip_ends(word, [](UChar32 c) { return !is_alphanumeric(c); }));
-    // The first of a repeated pair stays, with its own punctuation: "não, Não." keeps "não,". A
-    // word without letters or digits, such as "-", reduces to nothing and is never taken for a
-    // repeat.
-    if (!kept.empty() && !last_reduced.empty() && last_reduced == reduced) continue;
-    kept.push_back(word);
+    // The first of a repeated pair stays, with its own punctuation: "não, Não." keeps "não,". If
+    // it has none, it takes the sentence mark of the second: "casa casa." keeps "casa.". A word
+    // without letters or digits, such as "-", reduces to nothing and is never taken for a repeat.
+    if (!kept.empty() && !last_reduced.empty() && last_reduced == reduced) {
+      pass_on_marks(word, kept);
+      continue;
+    }
+    kept.emplace_back(word);
     last_reduced = std::move(reduced);
   }
 
@@ -266,7 +312,7 @@
       continue;
     }
     out += ch.bytes;
-    if (c == '.' || c == '!' || c == '?') {
+    if (ends_sentence(c)) {
       capital_pending = true;
     } else if (!is_white_space(c)) {
       // Any other visible character ends the wait: in "3.50 reais" the "." asks for a capital, the
